Hosts that load libzekmml.so can only compile with the default settings. They cannot ask for a format 0 file, swapped octave arrows or velocity steps, strings that are not Shift-JIS, or recoverable errors treated as warnings. A compile that succeeds with warnings also tells the host nothing about them.

Please offer a further C function, MMLtoMIDIEx, that takes the same arguments as MMLtoMIDI plus a number of option bits before the text buffer. It should refuse bits it does not know. On success the buffer should hold the first warning and the number of warnings, or be empty. MMLtoMIDI must behave as it does today.

MMLtoMIDI compiles with `CompileOptions{}`, so every host gets the defaults. The compiler itself knows five switches that concern how a song is read or written: `format0`, `swapOctaveArrows`, `swapVelocitySteps`, `textNotShiftJis` and `errorsAsWarnings`. The console program probably exposes them already, but a host that loads the library has no way to reach them. A song that was written for swapped octave arrows therefore comes out wrong through the library, and the host can do nothing about it short of rewriting the source text.

The second gap matters more once `errorsAsWarnings` can be set. When `result.ok` is true and the file is written, the function returns 1 and puts nothing in `buf`. Warnings are held in `result.diagnostics` and counted in `result.warnings`, and both are dropped. If a host asks for recoverable errors to be downgraded, it should at least learn that there were some. I treat the options and the warning text as one feature for that reason.

I cannot add a parameter to MMLtoMIDI. Hosts find it with `dlopen` and call it through a pointer type of their own, so a changed signature would break them without any compile error. Writing warnings into its buffer on success is also risky, because a host may test the buffer for its own initial content instead of looking at the return value. A separate function, MMLtoMIDIEx, leaves those hosts alone, and a new host can look the name up and fall back to MMLtoMIDI when it is absent.

For the options I choose an `unsigned int` of bits over a struct or an option string. A struct would need a declaration shared with the host and a rule for how it grows. A string would need a parser and its own error messages. Bits pass easily from any language that can call C. The price is that the numbers become part of the binary interface, so the constants carry a comment that says a bit keeps its meaning. The values are 1, 2, 4, 8 and 16, in the order in which `CompileOptions` declares the switches.

The limits in `CompileOptions`, such as `maxEvents` and `maxRereadBytes`, stay at their defaults. They bound what a source may expand to and are not switches, so they do not fit into bits, and nothing in this request needs them. `optionsFromFlags` starts from a default `CompileOptions` and sets just the five booleans. With flags of 0 each of them becomes false, which is also its default, so MMLtoMIDI can pass 0 and compile with the same options as today.

Unknown bits need a decision. Ignoring them would let a host built for a later library believe that its option is in force. I refuse them with return value 0 and a text that gives the unknown part as a number. The check comes after the checks of the source and the MIDI file name, so those messages keep their precedence, and before any compile work. It sits inside the `try` block, because building the message can allocate and no exception should leave a C function.

Both functions need the same body: argument checks, include folders, compile, write and exception handling. Copying it would invite the copies to drift apart. I turn the present body into an internal `convert` in the unnamed namespace, with the flags and a `tellWarnings` parameter, and the two exported functions become one-line calls. GetVerInfo does not change in content; it simply moves so that all three exported functions stand together after the namespace closes.

The `tellWarnings` parameter is what keeps the old function's success case intact. With false, `buf` is not touched when the conversion succeeds. With true, it always receives a text, which is empty when there are no warnings. That way a host that reuses one buffer for several songs does not read an old message after a clean compile.

The order around the file write deserves care. If the warning text were built after `writeFileAtomically` and ran out of memory, the host would be told 0 although the MIDI file is in place. I therefore build the `notice` string before the write and only copy it into the buffer afterwards. When the write fails, the buffer gets `writeError` as before, because that is the message that matters then.

Take a source that compiles with three warnings, the first of them at line 3, column 5. Today MMLtoMIDI returns 1 and the buffer keeps whatever the host had in it, and that remains so. MMLtoMIDIEx with flags 0 also returns 1, and its buffer starts with "warning: ", followed by the position and message that `describe` gives, and ends with " (3 warnings in all)". With a single warning the count is left out, since the text already says everything. A very long message can lose its end, because the buffer holds 256 bytes including the NUL.

As a second example, flags of 33 are 32 plus 1. Bit 1 is known and 32 is not, so the result is 0 with "unknown option bits: 32", and no compile takes place. Flags of 1 pass the check, set `format0` and should give a file with one merged track. Flags of 31 set all five switches and are accepted.

Tests should load both functions and pin a few things down. MMLtoMIDI must leave a prefilled buffer alone on success. MMLtoMIDIEx with 0 must write the same bytes as MMLtoMIDI for the same source, and must empty the buffer when there is no warning. Each of the five bits deserves a source whose result depends on it, so that a mixed-up mapping shows. Flags of 32 must be refused without creating the MIDI file. It still has to be checked that a source with a recoverable error really yields `ok` when `errorsAsWarnings` is set, as the option's description suggests.

@@ -1,4 +1,4 @@
-// libzekmml.so: the in-process face of the compiler, two C functions for
+// libzekmml.so: the in-process face of the compiler, three C functions for
 // hosts that load the library with dlopen. No state survives a call.
 #include <cstring>
 #include <exception>
@@ -19,6 +19,15 @@
 using namespace zek::mml;
 
 constexpr size_t kBufferSize = 256;  // the host's text buffer, NUL included
+
+// The option bits of MMLtoMIDIEx. Hosts carry these numbers in their own
+// code, so a bit keeps its meaning for good.
+constexpr unsigned int kFlagFormat0 = 1;
+constexpr unsigned int kFlagSwapOctaveArrows = 2;
+constexpr unsigned int kFlagSwapVelocitySteps = 4;
+constexpr unsigned int kFlagTextNotShiftJis = 8;
+constexpr unsigned int kFlagErrorsAsWarnings = 16;
+constexpr unsigned int kKnownFlags = 31;  // all of the above
 
 // Copies text into the host's buffer, cut at a character boundary.
 void putText(char* buf, const std::string& text) {
@@ -63,11 +72,30 @@
     return text;
 }
 
-}  // namespace
+// The first warning of a successful compile and their count; empty without any.
+std::string warningText(const CompileResult& result) {
+    for (const Diagnostic& d : result.diagnostics) {
+        if (d.severity != Diagnostic::Severity::Warning) continue;
+        std::string text = "warning: " + describe(d);
+        if (result.warnings > 1) text += " (" + std::to_string(result.warnings) + " warnings in all)";
+        return text;
+    }
+    return {};
+}
 
-ZEKMML_EXPORT void GetVerInfo(char* buf) { putText(buf, kVersionText); }
+CompileOptions optionsFromFlags(unsigned int flags) {
+    CompileOptions options;
+    options.format0 = (flags & kFlagFormat0) != 0;
+    options.swapOctaveArrows = (flags & kFlagSwapOctaveArrows) != 0;
+    options.swapVelocitySteps = (flags & kFlagSwapVelocitySteps) != 0;
+    options.textNotShiftJis = (flags & kFlagTextNotShiftJis) != 0;
+    options.errorsAsWarnings = (flags & kFlagErrorsAsWarnings) != 0;
+    return options;
+}
 
-ZEKMML_EXPORT unsigned char MMLtoMIDI(const char* source, const char* midiPath, char* buf) {
+// The common body of MMLtoMIDI and MMLtoMIDIEx. Without tellWarnings the
+// host's buffer is left alone on success.
+unsigned char convert(const char* source, const char* midiPath, unsigned int flags, bool tellWarnings, char* buf) {
     try {
         if (!source) {
             putText(buf, "no source text given");
@@ -75,6 +103,11 @@
         }
         if (!midiPath || !*midiPath) {
             putText(buf, "no MIDI file name given");
+            return 0;
+        }
+        const unsigned int unknown = flags & ~kKnownFlags;
+        if (unknown != 0) {
+            putText(buf, "unknown option bits: " + std::to_string(unknown));
             return 0;
         }
         std::vector<std::string> folders{"", "Include"};
@@ -86,16 +119,20 @@
         const std::string outputFolder = folderOf(midiPath);
         if (!outputFolder.empty()) folders.push_back(outputFolder);
         SourceText text{"", "", "", std::string_view(source)};
-        CompileResult result = compile(text, CompileOptions{}, makeFolderIncludeLoader(std::move(folders)));
+        CompileResult result = compile(text, optionsFromFlags(flags), makeFolderIncludeLoader(std::move(folders)));
         if (!result.ok) {
             putText(buf, failureText(result));
             return 0;
         }
+        // Built before the write: running out of memory here must not report
+        // a failure for a file that is already in place.
+        const std::string notice = tellWarnings ? warningText(result) : std::string();
         const std::string writeError = writeFileAtomically(midiPath, result.midi);
         if (!writeError.empty()) {
             putText(buf, writeError);
             return 0;
         }
+        if (tellWarnings) putText(buf, notice);
         return 1;
     } catch (const std::bad_alloc&) {
         putText(buf, "out of memory");
@@ -106,3 +143,17 @@
     }
     return 0;
 }
+
+}  // namespace
+
+ZEKMML_EXPORT void GetVerInfo(char* buf) { putText(buf, kVersionText); }
+
+ZEKMML_EXPORT unsigned char MMLtoMIDI(const char* source, const char* midiPath, char* buf) {
+    return convert(source, midiPath, 0, false, buf);
+}
+
+// MMLtoMIDI with option bits (the kFlag constants above); on success buf
+// holds the first warning, or an empty text when there is none.
+ZEKMML_EXPORT unsigned char MMLtoMIDIEx(const char* source, const char* midiPath, unsigned int flags, char* buf) {
+    return convert(source, midiPath, flags, true, buf);
+}
